The block-move interrupt test promises that the move carries on after the interrupt, but it stops once the handler is entered. Have it return from the handler and finish the move, so that a broken resume no longer passes unnoticed.

The comment above InterruptBetweenBlockMoveExecutions makes two claims: the interrupt returns to the block move, and the move then carries on. The present checks reach neither. They look at the two pushed bytes of the return address, CODE, and at a being 1, and the test ends there with the program counter in the handler. The bytes being moved are never looked at either. A fault in the return, or in the second and third executions of the opcode, would leave this test green.

I want the test to make the whole trip. The fixture gives each vector except reset a handler address of $9000 plus the vector's low byte, so the native IRQ lands at $00:90EE. A lone RTI placed there in ROM through lorom_offset is enough of a handler. Setting the program counter back to CODE by hand would be shorter, but it would skip the return itself, which is half of what the comment promises. Real handler code that changes registers would only test other instructions.

With a = 2, x = 0x1000 and y = 0x1100, the move copies three bytes. Today the test ends with a at 1 and one byte copied. With the new checks, one step runs RTI and must bring the program counter back to CODE and s to 0x1FF. Two more steps must then leave a at 0xFFFF, x at 0x1003, y at 0x1103 and the program counter at CODE + 3. If RTI came back with 8-bit index registers, x would drop from 0x1001 to 0x0001. The present checks would still pass, while the new ones would fail on x and on the copied data.

The source bytes are 0xA1 to 0xA4, all different, so a repeated or skipped byte shows up. The destination is cleared first, and its fourth byte has to stay 0, which catches a move that runs one byte too far. The source and destination lie well away from the code and the stack, so the pushed bytes cannot disturb the data. The existing checks stay as they are, and the comment above the test now describes what it does.

@@ -577,6 +577,11 @@
 
 // An interrupt between two executions returns to the block move, which then carries on.
 TEST_F(Cpu, InterruptBetweenBlockMoveExecutions) {
+    console_memory.rom[lorom_offset(0x90EE)] = 0x40; // the native IRQ handler: RTI
+    for (uint32_t i = 0; i < 4; ++i) {
+        poke(0x1000 + i, static_cast<uint8_t>(0xA1 + i));
+        poke(0x1100 + i, 0x00);
+    }
     load({0x54, 0x7E, 0x7E}, true, true);
     cpu_registers.a = 2;
     cpu_registers.x = 0x1000;
@@ -587,6 +592,20 @@
     EXPECT_EQ(console_memory.ram[0x1FE], CODE >> 8);
     EXPECT_EQ(console_memory.ram[0x1FD], CODE & 0xFF);
     EXPECT_EQ(cpu_registers.a, 1);
+    EXPECT_EQ(cpu_current_pc(), 0x0090EEu);
+
+    // RTI goes back to the opcode; two more executions finish the three bytes.
+    step();
+    EXPECT_EQ(cpu_current_pc(), CODE);
+    EXPECT_EQ(cpu_registers.s, 0x1FF);
+    steps(2);
+    EXPECT_EQ(pc(), CODE + 3);
+    EXPECT_EQ(cpu_registers.a, 0xFFFF);
+    EXPECT_EQ(cpu_registers.x, 0x1003);
+    EXPECT_EQ(cpu_registers.y, 0x1103);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(console_memory.ram[0x1100 + i], 0xA1 + i);
+    EXPECT_EQ(console_memory.ram[0x1103], 0x00); // not one byte too many
 }
 
 TEST_F(Cpu, BranchSkipAfterSoundPortReadWithSoundOff) {
